The scope type tests promise that every exit puts the DC back and leaves nothing alive, but they check less than that. Only `DcStateSaver` is left by an exception, and its test looks at a handful of attributes, so a pen, font, background colour, drawing mode or window origin left changed would go unnoticed. Please cover leaving by an exception for the other scope types too, compare the DC's selections, colours, modes, origins and clip box before and after, and cover nested savers. Painting code relies on these guarantees, so a regression should fail here.

The opening comment of this test file makes two promises: every exit puts the DC back as it was, and nothing the scope types make outlives them. The tests should hold the types to both promises. At present the `DcStateSaver` test is the one that leaves a scope by throwing, and what it verifies afterwards is a short list of attributes.

The short list is the first weakness. `changeEverything` has a broad name, but it touches the background mode, the viewport origin, the clip, the brush and little else. `expectUntouched` then reads those same attributes back. The `DcStateSaver` header promises selections, colours, modes, origins and the clip, yet every one of these groups except the clip has members that are never exercised. The pen, the font, the background colour, the ROP2 mode, the stretch mode, the polygon fill mode and the window origin are all missing.

A concrete case shows the effect. Suppose `RestoreDC` forgets the ROP2 mode and painting code sets it to `R2_XORPEN`, which is 7. Under the present lines nothing sets or reads ROP2, so the test passes. Under the new lines `changeEverything` sets 7, and the check after the scope compares the DC with a snapshot taken before any change. The snapshot probably holds `R2_COPYPEN`, which is 13, so the comparison of 7 with 13 fails and names the `rop2` field.

I want the comparison to rest on a snapshot rather than on more hard-coded defaults. `expectUntouched` already spells out values such as `OPAQUE` and a black text colour, and those checks stay because they pin the defaults of a new DC. Extending that style to the stretch mode or the default font would make the test depend on defaults that have nothing to do with saving and restoring. A `DcState` read by `stateOf` before the change only asks that the DC comes back to where it was.

`expectState` compares field by field instead of comparing two whole structs once. A single failed comparison would print a block of bytes and leave the reader to work out which attribute was lost. Separate `EXPECT_EQ` lines name the field. The helper is shared, so a failure inside it would not say which exit was being checked. It therefore takes a short description and puts it in a `SCOPED_TRACE`.

A restore test can also pass for the wrong reason. If a setter did nothing, the DC would match the snapshot without any restoring at all. So `changeEverything` checks that each attribute it newly covers really differs from the snapshot before the scope ends. I pick values that should be far from any default: `RGB(4, 5, 6)` for the background, `HALFTONE` for the stretch mode, `WINDING` for the fill mode and a window origin of (5, 6).

The font needs some care, because the saver test now owns a real one. It is declared after the DIB and before the object count is taken, so creating it does not disturb the balance. After all the scopes have ended, the test resets the owner and expects `GetObjectType` to answer 0 for the old handle. The drawing API does not delete an object that is selected into a DC, so a font left selected would still have a type and the check would fail. This ties the restored selection to the lifetime of the object.

Nested savers are another case worth pinning, since paint routines that call each other probably produce them. The outer scope sets the text colour to `RGB(7, 8, 9)` and takes a second snapshot. The inner scope then runs `changeEverything`. When the inner scope ends, the DC must match the second snapshot, including that text colour, and not the original state. If the inner saver went back one level too far, the text colour would be 0 instead of 0x00090807. When the outer scope ends, `expectUntouched` applies again, including its check that a fresh `SaveDC` returns the same depth.

For `ScopedSelection` the risk lies in the order of destruction. Its header tells callers to declare the owner first, so that the selection ends before the object is deleted. I want that order checked for a brush, a font and a bitmap selected together, both when the scope ends and when it throws. One lambda with a `fail` flag serves both exits, so the two cases cannot drift apart. The bitmap is the interesting one: replacing the DIB's own bitmap with a 2 by 2 one may also change the clip box, and the snapshot covers both the bitmap and the clip box.

The object count backs this up. If a selection outlived its owner, the delete would be refused and the count would stay above `live`. Checking the count after the normal exit and again after the exception separates the two paths, where a single check at the end would only say that something leaked somewhere.

`MemoryDib`, `GdiObjectOwner` and `MeasuringDc` each get a scope left by an exception. For `MemoryDib` I keep the DC and bitmap handles in outer variables, confirm inside the scope that they are an `OBJ_MEMDC` and an `OBJ_BITMAP`, and expect type 0 for both afterwards. For `GdiObjectOwner` a brush and a region together raise the count by exactly 2 inside the scope, and the count must return to `live` after the throw. For `MeasuringDc` the scratch DC must be gone, while the caller's font must remain available until its own owner deletes it.

That last point sharpens something the measuring test already says. It expects the caller's font to survive the measuring DC, but survival alone would also be true of a font stuck in a leaked selection. Resetting `small` at the end and expecting type 0 shows that the font can still be deleted, so both halves of the ownership rule are covered.

I considered adding an early return as a third exit. In C++ it runs the same destructors as reaching the closing brace, so it would repeat the normal case without testing any new behaviour of these types. The end of the scope and an exception are the two exits worth separating, and the opening comment should say so.

None of this needs anything beyond what the file already includes: the getters and setters come from the drawing API, and `std::runtime_error` is already in use. One practical limit is that `EXPECT_THROW` is a macro, so its block must not contain commas outside parentheses, and the new blocks respect that. The existing checks all stay, and only `expectUntouched` changes its form by taking a description of the exit.

@@ -1,5 +1,6 @@
 // The scope types above the drawing API: every exit puts the DC back as it
-// was, and nothing they make outlives them.
+// was, and nothing they make outlives them. Each type is left both at the end
+// of its scope and by an exception.
 
 #include "platform/gdi/DcStateSaver.h"
 #include "platform/gdi/GdiObjectOwner.h"
@@ -35,6 +36,49 @@
     lf.lfHeight = -height;
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", "DejaVu Sans");
     return CreateFontIndirect(&lf);
+}
+
+// What a scope has to put back: the selections, colours, modes, origins and clip box of a DC.
+struct DcState {
+    HGDIOBJ pen, brush, font, bitmap;
+    COLORREF textColor, bkColor;
+    int bkMode, rop2, stretchMode, polyFillMode;
+    POINT viewportOrigin, windowOrigin;
+    RECT clipBox;
+};
+
+DcState stateOf(HDC dc)
+{
+    DcState state{GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+                  GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_BITMAP),
+                  GetTextColor(dc), GetBkColor(dc),
+                  GetBkMode(dc), GetROP2(dc), GetStretchBltMode(dc), GetPolyFillMode(dc),
+                  {}, {}, {}};
+    GetViewportOrgEx(dc, &state.viewportOrigin);
+    GetWindowOrgEx(dc, &state.windowOrigin);
+    GetClipBox(dc, &state.clipBox);
+    return state;
+}
+
+// Compares field by field, so that a failure names what was not put back; `after` says which exit
+// was taken.
+void expectState(HDC dc, const DcState& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    const DcState actual = stateOf(dc);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.stretchMode, expected.stretchMode);
+    EXPECT_EQ(actual.polyFillMode, expected.polyFillMode);
+    EXPECT_EQ(actual.viewportOrigin, expected.viewportOrigin);
+    EXPECT_EQ(actual.windowOrigin, expected.windowOrigin);
+    EXPECT_EQ(actual.clipBox, expected.clipBox);
 }
 
 TEST(MemoryDib, DrawsIntoItsOwnPixelsAndReleasesEverything)
@@ -89,10 +133,33 @@
     EXPECT_EQ(GdiObjectCount(), live);
 }
 
+TEST(MemoryDib, ReleasesItsDcAndBitmapOnAnException)
+{
+    const int live = liveObjects();
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    EXPECT_THROW(
+        {
+            MemoryDib dib(6, 2);
+            dc = dib.dc();
+            bitmap = dib.bitmap();
+            EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
+            EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+            throw std::runtime_error("painting failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_EQ(GdiObjectCount(), live);
+}
+
 TEST(DcStateSaver, RestoresTheStateOnEveryExit)
 {
     MemoryDib dib(8, 8);
     HDC dc = dib.dc();
+    GdiObjectOwner<HFONT> font(testFont(12));
+    const int live = liveObjects();
+    const DcState before = stateOf(dc);
     // Saving and restoring at once gives the level a fresh SaveDC returns; expectUntouched
     // compares against it to prove no saved state is left.
     const int depth = SaveDC(dc);
@@ -103,8 +170,25 @@
         SetViewportOrgEx(dc, 3, 4, nullptr);
         IntersectClipRect(dc, 0, 0, 2, 2);
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        SelectObject(dc, font.get());
+        SetBkColor(dc, RGB(4, 5, 6));
+        SetROP2(dc, R2_XORPEN);
+        SetStretchBltMode(dc, HALFTONE);
+        SetPolyFillMode(dc, WINDING);
+        SetWindowOrgEx(dc, 5, 6, nullptr);
+        // A setter that did nothing would let the checks after the scope pass without a restore.
+        const DcState changed = stateOf(dc);
+        EXPECT_NE(changed.pen, before.pen);
+        EXPECT_NE(changed.font, before.font);
+        EXPECT_NE(changed.bkColor, before.bkColor);
+        EXPECT_NE(changed.rop2, before.rop2);
+        EXPECT_NE(changed.stretchMode, before.stretchMode);
+        EXPECT_NE(changed.polyFillMode, before.polyFillMode);
+        EXPECT_NE(changed.windowOrigin, before.windowOrigin);
     };
-    auto expectUntouched = [&] {
+    auto expectUntouched = [&](const char* after) {
+        expectState(dc, before, after);
         EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
         EXPECT_EQ(GetBkMode(dc), OPAQUE);
         POINT origin{};
@@ -121,7 +205,7 @@
         DcStateSaver saved(dc);
         changeEverything();
     }
-    expectUntouched();
+    expectUntouched("the end of the scope");
     // The throw leaves the scope by unwinding, and the saver must restore the DC then too.
     EXPECT_THROW(
         {
@@ -130,7 +214,24 @@
             throw std::runtime_error("painting failed");
         },
         std::runtime_error);
-    expectUntouched();
+    expectUntouched("an exception");
+    {
+        DcStateSaver outer(dc);
+        SetTextColor(dc, RGB(7, 8, 9));
+        const DcState between = stateOf(dc);
+        {
+            DcStateSaver inner(dc);
+            changeEverything();
+        }
+        // The inner saver goes back to its own entry, not to the outer one's.
+        expectState(dc, between, "the end of the inner scope");
+    }
+    expectUntouched("the end of the outer scope");
+    EXPECT_EQ(GdiObjectCount(), live);
+    // A font still selected into the DC would survive its owner.
+    const HFONT handle = font.get();
+    font.reset();
+    EXPECT_EQ(GetObjectType(handle), 0u) << "the font was not left selected";
     // Constructing with a null DC must not fail.
     DcStateSaver nothing(nullptr); // no DC: nothing to save or restore
 }
@@ -164,6 +265,34 @@
     ScopedSelection noDc(nullptr, GetStockObject(BLACK_PEN));
     EXPECT_FALSE(noDc.selected());
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), stockPen);
+}
+
+TEST(ScopedSelection, PutsBrushFontAndBitmapBackOnEveryExit)
+{
+    MemoryDib dib(4, 4);
+    HDC dc = dib.dc();
+    const DcState before = stateOf(dc);
+    const int live = liveObjects();
+    auto paint = [&](bool fail) {
+        // The owners come before the selections, so each selection ends before its object goes.
+        GdiObjectOwner<HBRUSH> brush(CreateSolidBrush(RGB(0, 255, 0)));
+        GdiObjectOwner<HFONT> font(testFont(12));
+        GdiObjectOwner<HBITMAP> bitmap(CreateCompatibleBitmap(dc, 2, 2));
+        ScopedSelection selectBrush(dc, brush.get());
+        ScopedSelection selectFont(dc, font.get());
+        ScopedSelection selectBitmap(dc, bitmap.get());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.get());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.get());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.get());
+        if (fail)
+            throw std::runtime_error("painting failed");
+    };
+    paint(false);
+    expectState(dc, before, "the end of the scope");
+    EXPECT_EQ(GdiObjectCount(), live);
+    EXPECT_THROW(paint(true), std::runtime_error);
+    expectState(dc, before, "an exception");
+    EXPECT_EQ(GdiObjectCount(), live);
 }
 
 TEST(GdiObjectOwner, DeletesOnResetMoveAndExit)
@@ -185,6 +314,20 @@
     EXPECT_EQ(GdiObjectCount(), live);
 }
 
+TEST(GdiObjectOwner, DeletesOnAnException)
+{
+    const int live = liveObjects();
+    EXPECT_THROW(
+        {
+            GdiObjectOwner<HBRUSH> brush(CreateSolidBrush(RGB(1, 2, 3)));
+            GdiObjectOwner<HRGN> region(CreateRectRgn(0, 0, 2, 2));
+            EXPECT_EQ(GdiObjectCount(), live + 2);
+            throw std::runtime_error("painting failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(GdiObjectCount(), live);
+}
+
 TEST(MeasuringDc, MeasuresInItsFontAndLeavesNothingBehind)
 {
     GdiObjectOwner<HFONT> small(testFont(10));
@@ -216,6 +359,22 @@
     }
     EXPECT_EQ(GdiObjectCount(), live);
     EXPECT_NE(GetObjectType(small.get()), 0u) << "the caller's font survives the measuring DC";
+
+    HDC scratch = nullptr;
+    EXPECT_THROW(
+        {
+            MeasuringDc smallDc(small.get());
+            scratch = smallDc.get();
+            EXPECT_EQ(GetCurrentObject(scratch, OBJ_FONT), small.get());
+            throw std::runtime_error("layout failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(GetObjectType(scratch), 0u);
+    EXPECT_EQ(GdiObjectCount(), live);
+    // The font is the caller's to delete, which works only if no DC still has it selected.
+    const HFONT handle = small.get();
+    small.reset();
+    EXPECT_EQ(GetObjectType(handle), 0u) << "the font was not left selected";
 }
 
 } // namespace
